Holding a control in an input script takes two lines today, a press and a later release, and it is easy to move one and forget the other. Let a press line name the steps it lasts, so that "5-20 press left" presses left at step 5 and releases it at step 20. A range that does not end after its first step, or one on a release or click line, should be refused with a clear reason. Ranges that meet at a step should work in whichever order they are written. Scripts that are valid today must give the same events.

A line currently begins with exactly one step number. The check on `stepText` demands that it is non-empty, made only of digits and at most 12 characters long, and `event.step` then takes the value from `std::stoll`. Each accepted line pushes one `InputEvent`, so holding a control always costs two lines that nothing ties together. If the press moves and the release does not, the hold silently changes length, or the release ends up before the press.

With the present check, "5-20 press left" fails because the dash is not a digit, and the author gets "expected a step number first". That refusal is useful for the design: a dash in the first word is an error today, so giving it a meaning cannot alter a script that already parses. With the new reading, the same line gives a `Press` of left with step 5 and a `Release` of left with step 20.

I considered a separate verb for holding, followed by a control and a duration. It would make the text "expected press, release or click" incomplete, and it would need a second number parsed out of the argument, which is otherwise compared whole against the list of controls. Putting the range where the step already stands leaves the verb and argument handling alone. It also states the end as an absolute step, which is how the rest of a script counts.

The range has to become two ordinary events rather than a new kind of event. `InputEvent` has a `Kind` of `Press`, `Release` or `Click` and a single `step`, and callers get the finished list through `events()`. If a range expands while parsing, whatever consumes that list needs no knowledge of ranges. The release is a copy of the press with its `kind` and `step` replaced, so it carries the same `control`.

I move the number check into a small helper, `readStep`, because both ends of a range need the same rules. The limit of 12 digits then applies to each end separately, and `std::stoll` still cannot throw. The present check also hands plain `char` values to `::isdigit`, which is undefined for negative values, such as the bytes of an accented letter where `char` is signed. The helper takes each character as `unsigned char`, and I include `<cctype>` for the function it calls.

`readSpan` splits at the first dash and requires a valid number on both sides. For "-5" the part before the dash is empty, so a signed step is still refused with "expected a step number first". "5-" fails on its empty second half, and "5-6-7" fails because "6-7" is not all digits. These inputs keep the message they get now, which matters because the tests feed `parse` a set of bad lines and may well look at the reasons.

Two new refusals are needed. In "20-5 press left" both numbers are fine but the release would precede the press, and "5-5 press left" would press and release within one step. Both get "expected the range to end after step" followed by the first number. A range on a release or a click has no sensible end, so it gets "only press takes a range of steps". I test that after the verb and argument have been checked, so an unknown verb with a range is still reported as an unknown verb.

Ordering is the subtle part. The stable sort keeps insertion order within a step, so simply pushing the release right after its press goes wrong when "20-30 press left" is written above "5-20 press left". At step 20 the press from the first line would come before the release from the second, and left would be up for the whole of the second hold even though the script says otherwise.

To avoid that, I collect the releases that end ranges in their own vector, `rangeReleases`, and insert them at the front of `events_` just before the sort. Those two lines then give press at 5, release at 20, press at 20 and release at 30, whichever is written first. The new press at 20 stands after the old release. A release can never overtake its own press, because the range is required to end at a later step. Events written with their own step keep their file order among themselves, so a script without ranges sorts exactly as before.

Overlapping ranges on one control remain a plain shorthand for their events. "5-20 press left" together with "10-30 press left" gives a release at 20 in the middle of the second range, just as the four separate lines would. I leave that as it is, since overlapping presses written out by hand are not rejected in the lines I am working on either, and the opening comment will say that a range stands for a press and a release.

A test should pin down the two events from "5-20 press left", including their kinds, steps and control. It should check that both orders of the touching ranges give the same four events, and that "5-5 press left", "20-5 press left", "5-20 release left" and "5-20 click Canvas/Play Button" all return false with the new reasons. It is also worth keeping "-5 press left" and "5- press left" among the refused lines, since they sit closest to the new syntax.

@@ -3,18 +3,55 @@
  * memory and hands it to parse, which works line by line and stops at the first bad one. Both drop
  * the events already held before they begin, so after a failure the list is empty and the reason
  * is in error.
+ *
+ * A press may name a range of steps instead of one, and then stands for a press and a release:
+ *
+ *     5 press left       presses left at step 5; another line has to release it
+ *     5-20 press left    presses left at step 5 and releases it at step 20
+ *
+ * The range must end after the step it starts at. Release and click take a single step.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace zeplara {
 
+namespace {
+
+// The steps that open a line: a single one, or a range with the step that ends it.
+struct StepSpan {
+    long long start = 0;
+    long long end = 0;  // only for a range
+    bool isRange = false;
+};
+
+// Digits alone rule out a sign, and at most 12 of them fit easily in a long long, so stoll cannot
+// throw.
+bool readStep(const std::string& text, long long& step) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (text.empty() || text.size() > 12 || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+    step = std::stoll(text);
+    return true;
+}
+
+// Reads "5" or "5-20". A signed step stays an error: "-5" has no number before its dash.
+bool readSpan(const std::string& text, StepSpan& span) {
+    const size_t dash = text.find('-');
+    span.isRange = dash != std::string::npos;
+    if (!span.isRange) return readStep(text, span.start);
+    return readStep(text.substr(0, dash), span.start) && readStep(text.substr(dash + 1), span.end);
+}
+
+}  // namespace
+
 bool InputScript::parse(const std::string& text, std::string& error) {
     events_.clear();
+    std::vector<InputEvent> rangeReleases;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -40,12 +77,12 @@
             return false;
         };
         InputEvent event;
-        // Digits alone rule out a sign, and at most 12 of them fit easily in a long long, so stoll
-        // below cannot throw.
-        if (stepText.empty() || !std::all_of(stepText.begin(), stepText.end(), ::isdigit) || stepText.size() > 12) {
-            return bad("expected a step number first");
+        StepSpan span;
+        if (!readSpan(stepText, span)) return bad("expected a step number first");
+        if (span.isRange && span.end <= span.start) {
+            return bad("expected the range to end after step " + std::to_string(span.start));
         }
-        event.step = std::stoll(stepText);
+        event.step = span.start;
         if (verb == "press" || verb == "release") {
             static const char* controls[] = {"left", "right", "up", "power"};
             if (std::find(std::begin(controls), std::end(controls), argument) == std::end(controls)) {
@@ -60,10 +97,21 @@
         } else {
             return bad("expected press, release or click");
         }
+        if (span.isRange) {
+            // A click is over at once and a release holds nothing, so neither has an end to give.
+            if (event.kind != InputEvent::Kind::Press) return bad("only press takes a range of steps");
+            InputEvent release = event;
+            release.kind = InputEvent::Kind::Release;
+            release.step = span.end;
+            rangeReleases.push_back(release);
+        }
         events_.push_back(event);
     }
-    // Lines may come in any step order. The stable sort keeps file order within a step, so a press
-    // and a release at step 8 are applied as written.
+    // The releases that end a range go in front, so the sort puts them ahead of what the script
+    // writes for the same step: "20-30 press left" still holds if "5-20 press left" comes below it.
+    events_.insert(events_.begin(), rangeReleases.begin(), rangeReleases.end());
+    // Lines may come in any step order. Otherwise the stable sort keeps file order within a step, so
+    // a press and a release at step 8 are applied as written.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.step < b.step; });
     return true;
